Values under integer group codes lose accuracy once they pass 2^53: "9007199254740993" comes back as 9007199254740992. At the end of the range, "9223372036854775807" is refused as out of range although it fits in 64 bits, and so is "-9223372036854775808". Integer values should be read exactly over the whole signed 64-bit range, whether written plainly, with a fraction or with an exponent. Truncation toward zero should follow the written digits, so "2.99999999999999999999" gives 2 rather than 3. What counts as a number must stay as it is, and numbers beyond 64 bits must still be refused.

Today `read_int` calls `parse_real`, gets a double, wraps it in a `GroupValue` and asks that for `integer()`. Every integer group value therefore passes through a type with 53 bits of precision, although the function returns `std::int64_t`. The comment beside the call admits the consequence: "9007199254740993" gives 9007199254740992.

Rounding also does damage at the end of the range. The nearest double to 9223372036854775807 is 2^63, and the comment on `kInt64Limit` says that 2^63 itself does not fit. So a text holding the largest signed 64-bit integer comes back with no value. The text "-9223372036854775808" converts exactly to -2^63, but it is refused too, because the limit is treated as exclusive on the negative side as well.

There is a third, smaller effect. The contract of `read_int` is truncation toward zero, but the double is rounded before it is truncated. The text "2.99999999999999999999" becomes 3.0 on the way in, so it yields 3, where truncating the written number yields 2. All three effects have one cause: the digits are gone before the whole part is taken.

The obvious cheap remedy is to try `std::from_chars` for `std::int64_t` first and to fall back to the double when it does not consume the whole text. That repairs plain integers, but it leaves "9007199254740993.0" and "9007199254740993e0" rounded, so the same number would read differently depending on how it is spelled. Since the reader deliberately accepts fractions and exponents for integer codes, I prefer one rule that covers those spellings too.

A `long double` is no answer either. Its width depends on the platform, and on some compilers it is the same as a double, so results would differ between builds.

So I keep `parse_real` as the judge of what is a number and take only the value from the digits. `read_int` first asks `parse_real` whether it takes the text and returns nothing if it does not. That keeps one grammar: a word, a doubled sign or a value outside the range of a double is refused exactly as before, and the new code never has to validate anything.

The new helper, `truncated_decimal`, can then assume a well-formed text: an optional sign, digits with an optional point, and an optional exponent. The number of digits in the whole part is the count of digits before the point plus the exponent. It appends that many digits from the mantissa, skipping the point, and if the mantissa runs out first, it appends zeros. For "1e3" the count is 1 + 3 = 4, so the digit 1 is followed by three zeros and the result is 1000. For "12e-1" the count is 1 and the result is 1, and for "5e-3" the count is negative and the result is 0.

Overflow is checked before each digit is appended, against a limit that depends on the sign: 2^63 - 1 for a positive number and 2^63 for a negative one. The magnitude is held in a `std::uint64_t`, which has room for both. For "9223372036854775807" the magnitude before the last digit is 922337203685477580, and the check allows a 7 there but not an 8. So that text now gives its own value, while "9223372036854775808" is still refused. The negative minimum is built by subtracting the magnitude from zero in unsigned arithmetic and converting, which is well defined in the C++20 that the defaulted comparison operators in the header already require.

Exponents need some care, because the mantissa may be zero while the exponent is enormous. A text such as "0e999999999" must not make the helper append zeros for a billion rounds. The padding loop therefore stops at once while the magnitude is zero, and a nonzero magnitude reaches the limit after at most nineteen zeros. The exponent itself stops accumulating at a cap of 10^17. That is far beyond the length of any text that fits in memory, so capping cannot change a result, and adding the digit count to it cannot overflow.

The helper has to drop the same surrounding blanks as `parse_real`. Those two loops already stand both in `parse_real` and in `real_fault`, and a third copy would be one more place where they could drift apart. I move them into `trim_blanks` and call it from all three. It strips spaces and tabs only, as the loops do, so a trailing carriage return is still left on a number text.

A caller notices the following. Integers above 2^53 come back exact, and the texts near either end of the 64-bit range that fit are now accepted instead of refused. A fraction so close to the next integer that a double rounds it up now truncates down. No text that was accepted becomes refused, because anything whose rounded value lay strictly inside the limit also has a whole part that fits. Callers elsewhere in the program take the result through `integer()`, for a layer colour or the measurement setting for instance, and the small numbers used there read as they do now.

I leave `kInt64Limit` and its value alone. It still bounds a real that is already held as a double, where there are no digits left to consult, and loosening it would be a separate decision about reals. Its comment should say that it concerns such reals, so that nobody takes it for the limit on integer texts. The description at the top also needs a correction, because it says that integers simply go through the real parser.

The cost is a second pass over the characters of each integer value. These texts are normally a few characters long, so I accept that in exchange for not having a second grammar.

A test should pin both ends of the range and their neighbours: "9223372036854775807" and "-9223372036854775808" give their values, while "9223372036854775808" and "-9223372036854775809" are refused. It should cover "9007199254740993" in its plain form, with ".0" and as "9.007199254740993e15", all three giving the same integer. Beside those belong "2.99999999999999999999" giving 2, "-1.9" giving -1, ".5e1" giving 5 and "0e999999999" giving 0 if `parse_real` takes it. "1e30" should stay refused, and so should "abc" and "+-1".

@@ -1,7 +1,8 @@
 /*
  * Turns the two lines of a DXF group pair, code and value, into typed data. A table built once
- * from code ranges picks the reader for each value, and numbers, integers included, go through a
- * single real parser. A refused number is parsed a second time to learn why, and the reason
+ * from code ranges picks the reader for each value. A single real parser decides what is a number,
+ * for integers too; the value of an integer is then taken from its digits, so that it is exact
+ * over all 64 bits. A refused number is parsed a second time to learn why, and the reason
  * travels inside the value, or the value is dropped, depending on which conversion is called. Text
  * and refused values remain views into the caller's buffer.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tessik::dxf {
 namespace {
@@ -58,6 +60,14 @@
     return c == ' ' || c == '\t';
 }
 
+// A number text without the blanks around it.
+std::string_view trim_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Wider than is_blank: a trailing '\r' is trimmed from a group code line, but makes a number text
 // refused.
 bool is_space(char c)
@@ -65,8 +75,77 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Largest magnitude that truncates into a signed 64-bit integer: 2^63 itself does not.
+// Bound for a real already held as a double: its magnitude must stay below 2^63 to be truncated
+// into a signed 64-bit integer. Integer texts are not held to it, see truncated_decimal.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// An exponent stops growing here. No text is long enough for its digits to make up for such an
+// exponent, and adding a digit count to it cannot overflow.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The exponent of a number text, from the characters after its 'e': an optional sign and digits.
+std::int64_t read_exponent(std::string_view text)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (value < kExponentCap) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The number written in `text`, truncated toward zero; nothing when that does not fit in 64 bits.
+// It works on the digits themselves, so nothing is rounded. The text must be one that parse_real
+// takes: the form of the number is not checked again here.
+std::optional<std::int64_t> truncated_decimal(std::string_view text)
+{
+    text = trim_blanks(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+
+    std::string_view mantissa = text;
+    std::int64_t exponent = 0;
+    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        mantissa = text.substr(0, e);
+        exponent = read_exponent(text.substr(e + 1));
+    }
+
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    const auto append = [&magnitude, limit](std::uint64_t digit) {
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+
+    // How many digits stand before the point once the exponent has moved it: 4 for "1e3", 1 for
+    // "12e-1", none (zero or less) for "5e-3".
+    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    std::int64_t left = static_cast<std::int64_t>(whole.size()) + exponent;
+    for (const char c : mantissa) {
+        if (c == '.') continue;
+        if (left <= 0) break;
+        if (!append(static_cast<std::uint64_t>(c - '0'))) return std::nullopt;
+        --left;
+    }
+    // The exponent may ask for more digits than are written. Zero stays zero however many follow,
+    // and any other magnitude passes the limit after a few.
+    for (; left > 0 && magnitude != 0; --left) {
+        if (!append(0)) return std::nullopt;
+    }
+
+    // Negated while unsigned, since 2^63 has no positive signed counterpart.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -88,8 +167,7 @@
 
 std::optional<double> parse_real(std::string_view text)
 {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    text = trim_blanks(text);
     // std::from_chars takes a leading '-' but no '+', so the plus is removed by hand.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -109,8 +187,7 @@
 NumberFault real_fault(std::string_view text)
 {
     if (parse_real(text)) return NumberFault::None;
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    text = trim_blanks(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
     const char* end = text.data() + text.size();
@@ -130,11 +207,11 @@
 
 std::optional<std::int64_t> read_int(std::string_view text)
 {
-    const auto real = parse_real(text);
-    if (!real) return std::nullopt;
-    // Going through a double rounds integers above 2^53: "9007199254740993" gives
-    // 9007199254740992.
-    return GroupValue(*real).integer();
+    // parse_real only decides whether the text is a number. Its value is not used, because a
+    // double rounds integers above 2^53: "9007199254740993" would give 9007199254740992, and
+    // "9223372036854775807" would become 2^63 and be refused.
+    if (!parse_real(text)) return std::nullopt;
+    return truncated_decimal(text);
 }
 
 std::optional<GroupValue> convert_group_value(int code, std::string_view text)
